When the theme or language changes, the writing screen waits for unsaved typing to be stored and then puts its old editor back, even if the open page was deleted or another page was opened during that wait. The author then sees, and can type into, a page that is no longer the open one. After the wait, the screen should show whatever the page holder says is current, also when the typing could not be stored. A reload after saved edits should also keep the placeholder until the page arrives, not a blank area.

While a reload is under way, `render()` returns at once because `initWaiting_` is true. That is deliberate, since the reload decides what to show when it ends. The consequence is that any state `WritingBloc` emits during the wait is dropped by the screen, so `init()` has to look at the holder's state itself once the wait is over.

Two branches of `init()` do not do that. When `found.stored` is false and an editor exists, the code shows `editorArea_` without asking which page the holder has now. When `keepOpenPage_` was set and the editor still exists, it does the same and then lays the area out. Both assume that the page that was open when the reload started is still open when it ends. The wait lasts as long as a write to the store, so that assumption can fail.

Take an editor on page "a" with an edit still being written when the theme changes. During the wait page "a" is deleted, so the holder's status becomes `deleted`, and `render()` drops that state. The write wait ends with `found.stored` true and `keepOpenPage_` true, and the present lines show the editor of "a" again. No further state has to come, so the deleted page can stay on screen. With the new lines the holder no longer shows "a", so `render()` receives the `deleted` state and shows `emptyView_`. If page "b" was opened instead and its `loaded` state was dropped, the present lines again leave "a" in view, while the new lines build the editor for "b".

The check is small: the state must show a page, and that page's id must equal `currentPage_.id`. I put it in a file-local function, `stillShows()`, because it needs nothing from the screen itself. Comparing whole states would be wrong here, since storing the typed text can itself produce a `pageUpdated` state for the same page, and that must not cost the author the editor with its caret.

With that check, the two branches differ only in why nothing is read, so I merge them. The merged branch runs when the text was not stored, or when the page was to stay and its editor still exists. If the editor went away in the meantime and the text is stored, the code still goes on to read the recent page, as it does now. One small side effect is that the unsaved case now also calls `layOutEditorArea()`. The stored case already does this after the same kind of change, so I expect it to be harmless.

The other option is to let `render()` through during the wait, or to remember the dropped state in a member. Rendering during the wait would work against the purpose of `initWaiting_`, because a view could appear and then be replaced when the reload ends. Remembering the state would only duplicate what `writing_->state()` already answers. Reading the holder once at the end is enough, and later states reach `render()` normally because `initWaiting_` is false by then.

Passing the state to `render()` means that it has to handle `pageUpdated`. Today that status has no case of its own, so it falls to `default` and shows `blank_`. This matters for a screen made anew while the open page has an edit that cannot be stored: the present code handles it with a separate call to `buildEditor()` inside `init()`. I give `pageUpdated` the same case as `loaded`, which covers that situation and lets the separate call go. A page whose `syncStatus` is `onDemand` then gets the download view in either status.

The same gap shows at the end of `init()`. After `PageLoaded` is added, the present condition renders the state unless it is `loaded` for another page. Suppose the status is `pageUpdated` for page "a" from an earlier saved edit, the recent page is "b", and the story of "b" is still being read. The comparison `state.status != WritingStatus::loaded` is true, so `render()` runs and replaces the placeholder with the blank view until the next state arrives.

I do not want `render()` to build an editor there either, because the `loaded` state that follows would probably build it a second time. A `pageUpdated` state can never equal the `loaded` state that is on its way, so waiting behind the placeholder is right for "a" and "b" alike. The new condition renders a state that shows no page, or a `loaded` state of the page just read. In the example above, `showsPage()` is true and the status is not `loaded`, so the placeholder stays.

A test should hold a write open, change the theme, delete the page, release the write and expect `View::empty`. A second should open another page during the same wait and expect `currentPage()` to be that page. A third should leave the page alone and expect the same editor object afterwards. For the last part, a test can hold the story read after a saved edit and expect `View::placeholder` until the page arrives.

@@ -55,6 +55,13 @@
 private:
     QString path_;
 };
+
+// Whether page `pageId` is still the one the holder shows: while the screen waited for a
+// reload, another page may have been opened or this one deleted.
+bool stillShows(const WritingState &state, const QString &pageId)
+{
+    return state.showsPage() && state.currentPage.id == pageId;
+}
 
 } // namespace
 
@@ -198,24 +205,20 @@
         co_await writing_->reloadOnceStored(userId, untitledPage, untitledStory, keepOpenPage_);
     if (!self || serial != initSerial_)
         co_return;
-    if (!found.stored) {
+    const bool keepOpen = std::exchange(keepOpenPage_, false) && editor_ && editorArea_;
+    if (!found.stored || keepOpen) {
+        // No page is read. The editor stays when its page is still the holder's.
         initWaiting_ = false;
         keepEditorOnLoad_ = false;
-        keepOpenPage_ = false;
-        if (editor_ && editorArea_)
+        const WritingState &state = writing_->state();
+        if (editor_ && editorArea_ && stillShows(state, currentPage_.id)) {
             show(View::editor, editorArea_);
-        else if (const WritingState &state = writing_->state(); state.showsPage() && !state.currentPage.id.isEmpty() &&
-                                                                 state.currentPage.syncStatus != SyncItemStatus::onDemand)
-            buildEditor(state.currentPage);  // a screen made anew: the page stays open, edited or not
-        else
-            render(writing_->state());
-        co_return;
-    }
-    if (std::exchange(keepOpenPage_, false) && editor_ && editorArea_) {
-        initWaiting_ = false;
-        keepEditorOnLoad_ = false;
-        show(View::editor, editorArea_);
-        layOutEditorArea();
+            layOutEditorArea();
+        } else {
+            // The holder went on to another page or lost this one during the wait, or the
+            // screen was made anew and the open page stays open, edited or not.
+            render(state);
+        }
         co_return;
     }
     show(View::placeholder, shimmer_);
@@ -239,14 +242,18 @@
     if (!self || renderCount_ != renders)
         co_return;
     // No state came (it equals the one before, or the page's story is still being read):
-    // show the present state, unless it is another page's, which the coming state replaces.
+    // show the present state, unless the coming state replaces it: another page's, or one
+    // of a saved edit (`pageUpdated`), which the `loaded` state to come never equals. The
+    // placeholder stays until then.
     const WritingState &state = writing_->state();
-    if (state.status != WritingStatus::loaded || state.currentPage.id == page.id)
+    if (!state.showsPage() || (state.status == WritingStatus::loaded && state.currentPage.id == page.id))
         render(state);
 }
 
 void WritingScreen::render(const WritingState &state)
 {
+    // What comes during a reload is not shown: init() looks at the holder's state when its
+    // wait is over.
     if (initWaiting_)
         return;
     ++renderCount_;
@@ -260,6 +267,7 @@
         show(View::placeholder, shimmer_);
         return;
     case WritingStatus::loaded:
+    case WritingStatus::pageUpdated:  // from init() alone: the listener passes edits by
         if (state.currentPage.syncStatus == SyncItemStatus::onDemand) {
             download_->stop();
             show(View::download, downloadView_);
@@ -272,7 +280,7 @@
     case WritingStatus::deleted:
         show(View::empty, emptyView_);
         return;
-    default:
+    default:  // a plain `loadFail`: a PageLoadFail is shown above
         show(View::nothing, blank_);
     }
 }
